Extend the save tests to cover a slot's backup. A damaged slot file with a good backup beside it should still give the player the earlier save, but the damaged slot these tests prepare has no backup, so only refusal is checked. We want checks that such a slot is offered and loaded from its backup, both by a click in the window and by the console. Saving over the damaged file must leave the good backup alone, a damaged backup must not be offered, and a battle's autosave must keep the one it replaced.

The fixture knows one path per slot: SlotFile, which wraps kv::SlotPath. It has no counterpart for the backup, although the slot code declares kv::BackupPath and promises that each slot keeps the version it replaced beside it. That promise is what saves a career when a file goes bad, so it deserves checks in the running game, where the window, the console and the autosave all depend on it.

The gap shows in the way a bad slot is prepared. Slot 5 gets the bytes of a good save with the last byte missing, and nothing is written beside it. The later check expects kv::SaveState::Damaged for slots[5]. That is right, but State describes only the file itself. SlotSummary also has FromBackup and Loadable(), and these tell the player whether the slot can still be used. A window that offered a worthless backup would pass the State check unchanged.

The most important case is the positive one. I want a slot saved twice, with the second file damaged, so that the first save is the only good copy. The header for LoadFromSlot says that it loads the backup where the window offers it, so the expected result is clear: the older world comes back. A click on the row and the console's load command should both lead there.

Two tests need that same starting point, so it belongs in the fixture. The helper saves the running game, sets Pilot.Cash to 777, saves again and cuts the slot file short. It also checks that the backup holds exactly the bytes of the first save before the damage is done. If keeping the backup breaks, the failure then appears at its cause and not later as a puzzling difference between worlds. The helper returns those first bytes for a test that wants to compare them again.

I considered writing the backup by hand with an ofstream, as the slot files in the refusal test are written. That is shorter, but it would prove only that the reader looks at the second file. Saving twice through kv::SaveToSlot covers the writing side as well, and it gives the layout a player would really have. For the damaged backup in the refusal test, writing by hand is right, because no ordinary save produces one.

One detail of the damage needs care. KeepCopy may make the backup a hard link to the old slot file, so overwriting a slot file in place could damage both names at once. That does not happen here: the second save is renamed over the slot's path, which leaves the backup name on the earlier file. Cutting the slot file after the second save therefore touches only the newer one. The helper reads the whole file before it opens it for writing, since opening the stream empties it.

Take slot 4 as an example. The first save holds the starting cash and the second holds 777, and then the second file loses one byte. When the load window is open, row 4 should have State Damaged, FromBackup true and a Cash other than 777, while the running pilot still has 777 because nothing has been loaded yet. After the click, World() should equal the string taken before either save. Today the lines prepare no such slot, so a loader that ignored the backup would go unnoticed.

The click goes to 400 260, which lies in slot 4's row starting at y 249. After it, SlideOut should be 1, as the window leaves once a game is loaded. I then change the cash to 5 and type load 4, so that the console's path has something to undo and cannot pass just because the world was already right. For the message I ask only for "Game loaded", because the exact wording for a backup still has to be checked and the test should not guess it.

Saving over a damaged slot is the second risk. If the writer simply turned whatever it replaced into the backup, the bad file would push out the only good copy. The slot code promises otherwise: the unreadable file gets a name of its own and the good backup stays. For slot 6 I save a third time with cash 1234 and expect the message to name slot6.unreadable-. The slot should then read as Good with 1234, and the backup should still hold the first save's bytes. Cutting the new file short and loading once more should bring back the oldest world, which shows that the surviving backup is usable and not merely present.

The refusal test needs the opposite case. Slot 5 gets a backup that holds only the first half of the good save, so neither file can be read. It stays among the bad slots the test already prepares, and the window check gains two expectations: FromBackup is false and Loadable() is false. With the present lines slot 5 shows only State Damaged. With the new ones it also shows that a damaged backup is never presented as a way out.

The autosave shares the slot scheme, so the arrival and battle test can check its backup with little extra work. After the battle the slot holds cash 31337, and the save it replaced should decode as Good with the pilot at star 4. I do not assert the cash in that backup. Doing so would assume that exactly one autosave follows the battle, which is probably true but is not what this check is about. Every autosave since the arrival is at star 4, so that value is safe to expect.

No new include is needed, because BackupPath, SlotRead and DecodeSave come through game/SaveGames.h, and every existing expectation keeps its place and its strength. The comment at the top of the tests should mention backups too, since it summarises what they cover. These checks rest on behaviour the save headers already describe, so they should hold with the program as it stands and fail only when a player's earlier save is at risk.

@@ -1,5 +1,6 @@
 // Saving and loading the game being played: the whole world comes back
 // after trades, jumps, a new pilot and a refit; bad slots change nothing;
+// a damaged slot gives its good backup, and saving over it keeps that one;
 // the save window asks before saving over a slot; autosaves follow every
 // arrival and every battle; and a scripted road shows the same panels
 // before saving and after loading.
@@ -40,6 +41,29 @@
     std::string World() { return kv::EncodeSave(kv::CaptureSave(game())); }
     std::string LastMessage() { return game().ui.Console.Entries[game().ui.Console.Count].Text; }
     std::string SlotFile(int slot) { return kv::SlotPath(game().ui.Saves.Folder, slot); }
+    std::string BackupFile(int slot) { return kv::BackupPath(game().ui.Saves.Folder, slot); }
+    std::string BytesOf(const std::string& path) { return kv::ReadWholeFile(path, kv::MostSaveBytes).Bytes; }
+
+    // Damages a slot's file: its last byte is gone.
+    void CutShort(int slot)
+    {
+        const std::string whole = BytesOf(SlotFile(slot));
+        ASSERT_FALSE(whole.empty());
+        std::ofstream(SlotFile(slot), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    }
+
+    // A slot saved twice, the second time with 777 in cash, then damaged:
+    // the first save is its good backup. Gives the first save's bytes.
+    std::string DamagedWithBackup(int slot)
+    {
+        EXPECT_TRUE(kv::SaveToSlot(game(), slot));
+        const std::string first = BytesOf(SlotFile(slot));
+        game().world.Pilot.Cash = 777;
+        EXPECT_TRUE(kv::SaveToSlot(game(), slot));
+        EXPECT_EQ(BytesOf(BackupFile(slot)), first) << "the save it replaced";
+        CutShort(slot);
+        return first;
+    }
 
     // A career: goods bought, a jump to seed 1's star 4, a refit, points.
     void Career()
@@ -101,6 +125,7 @@
     std::ofstream(SlotFile(3), std::ios::binary) << SaveWithHull(game(), 10);
     std::ofstream(SlotFile(4), std::ios::binary) << "";
     std::ofstream(SlotFile(5), std::ios::binary) << good.substr(0, good.size() - 1);
+    std::ofstream(BackupFile(5), std::ios::binary) << good.substr(0, good.size() / 2);
     game().world.Pilot.Cash = 4321;
     game().ui.SelectedStar = 2;
     const std::string running = World();
@@ -120,6 +145,8 @@
     EXPECT_EQ(slots[2].State, kv::SaveState::Newer);
     EXPECT_EQ(slots[4].State, kv::SaveState::Damaged);
     EXPECT_EQ(slots[5].State, kv::SaveState::Damaged);
+    EXPECT_FALSE(slots[5].FromBackup) << "a damaged backup is not offered";
+    EXPECT_FALSE(slots[5].Loadable());
     EXPECT_EQ(slots[6].State, kv::SaveState::Empty);
     EXPECT_EQ(game().ui.hud.SaveWindow.Top, kv::SaveWindowTop);
 }
@@ -243,6 +270,49 @@
     EXPECT_NE(LastMessage().find("Illegal parameter"), std::string::npos);
 }
 
+// A damaged file does not cost the player the slot: the window offers the
+// save before it, and a click or "load N" brings that one back.
+TEST_F(Saves, ADamagedSlotLoadsItsBackup)
+{
+    const std::string older = World();
+    DamagedWithBackup(4);
+    Play({"click 87 47", "tick 90", "shot load_backup"});
+    const kv::SlotSummary& row = game().ui.Saves.Slots[4];
+    EXPECT_EQ(row.State, kv::SaveState::Damaged);
+    EXPECT_TRUE(row.FromBackup);
+    EXPECT_NE(row.Cash, 777) << "the row shows the backup";
+    EXPECT_EQ(game().world.Pilot.Cash, 777) << "offered, not yet loaded";
+    // Slot 4's row starts at screen y 249.
+    Play({"click 400 260", "tick"});
+    EXPECT_EQ(World(), older);
+    EXPECT_EQ(game().ui.hud.SaveWindow.SlideOut, 1);
+
+    game().world.Pilot.Cash = 5;
+    Play({"key Grave", "type load 4", "key Enter", "tick"});
+    EXPECT_EQ(World(), older);
+    EXPECT_NE(LastMessage().find("Game loaded"), std::string::npos) << LastMessage();
+}
+
+// The damaged file is set aside, never made the backup: damaged once more,
+// the slot still gives the older save.
+TEST_F(Saves, SavingOverADamagedSlotKeepsItsGoodBackup)
+{
+    const std::string older = World();
+    const std::string first = DamagedWithBackup(6);
+    game().world.Pilot.Cash = 1234;
+    ASSERT_TRUE(kv::SaveToSlot(game(), 6));
+    EXPECT_NE(LastMessage().find("Game saved: Slot 6; the old file kept as slot6.unreadable-"), std::string::npos)
+        << LastMessage();
+    const kv::SlotRead read = kv::ReadSlot(game().ui.Saves.Folder, 6);
+    ASSERT_EQ(read.State, kv::SaveState::Good);
+    EXPECT_EQ(read.Save.Game->world.Pilot.Cash, 1234);
+    EXPECT_EQ(BytesOf(BackupFile(6)), first);
+
+    CutShort(6);
+    EXPECT_TRUE(kv::LoadFromSlot(game(), 6));
+    EXPECT_EQ(World(), older);
+}
+
 TEST_F(Saves, EveryArrivalAndEveryBattleAutosaves)
 {
     Play({"click 369 319", "tick", "click 745 152", "tick"});
@@ -253,6 +323,9 @@
     ASSERT_EQ(game().CurrentScene, kv::SceneSpace);
     EXPECT_EQ(kv::ReadSlot(game().ui.Saves.Folder, kv::AutosaveSlot).Save.Game->world.Pilot.Cash, 31337);
     EXPECT_EQ(game().ui.Saves.Slots[kv::AutosaveSlot].Cash, 31337) << "the window's row follows the autosave";
+    const kv::SaveRead replaced = kv::DecodeSave(BytesOf(BackupFile(kv::AutosaveSlot)));
+    ASSERT_EQ(replaced.State, kv::SaveState::Good) << "the autosave it replaced is its backup";
+    EXPECT_EQ(replaced.Game->world.Pilot.Star, 4);
 }
 
 // An autosave that keeps failing says so once, until one works again.
